When a parser test gives up waiting for a parse at its 60-second deadline, the failure says nothing about the parser: one wait yields a bare false, the other compares two time points. We want such a failure to name the awaited text and show whether the parser is idle, which document it holds and what is pending. Very long page texts must not flood the output.

There are two places that wait for a parse by running UI tasks against a 60-second deadline. `waitForParseOf` returns a plain `bool`, so at the deadline everything it knows is reduced to `false`. The loop that waits for `<i>third</i>` uses `ASSERT_LT` on two `steady_clock` time points. These have no stream operator, so GoogleTest falls back to dumping their bytes. In both cases the useful facts are at hand, because the loop conditions have just read `ParseState()` and `Document()`, but the failure does not carry them. That matters most for a hang that appears only now and then on a loaded machine, where the log may be the only evidence.

I want `waitForParseOf` to return `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, which is probably how every test uses it, and GoogleTest prints its message next to the false value. Streaming extra text at each call would also work, but every new test would have to remember it. The loop for `<i>third</i>` cannot simply use the helper, because it also checks on each round that `<b>second</b>` never becomes the document. It therefore keeps its own `ASSERT_LT` and streams the same description of the parser.

The description holds three things: whether the state is `Idle`, the current document and the pending text. Together they separate the likely causes. A parser that is not `Idle` and holds the awaited document is stuck or slow in that parse. If the awaited text is still pending, the next parse was not started. An `Idle` parser with another document and nothing pending has lost the text. I print only `Idle` or not `Idle`, since that is the distinction both loops test.

Suppose the wait is for `<i>direct</i>` and the deadline passes while the parser is busy with `<b>queued</b>`. Today the result is just `false`. With the change the message reads: no parse of "<i>direct</i>" within 60s; the parser is not Idle with document "<b>queued</b>" and pending text "<i>direct</i>". Page texts can be very long, so each one is cut to its first 60 bytes. A text of 200 bytes shows 60 of them followed by "... (200 bytes)", while one of exactly 60 bytes appears whole. The pages are GBK, and a cut may fall inside a character, so I pass the excerpt through `testing::PrintToString`, which quotes it and escapes bytes that are not printable. An empty text then shows as a pair of quotes instead of vanishing from the sentence.

The wait conditions, the deadlines and the 10 ms `runOne` step stay as they are, so a passing test behaves as before. The message is built only on failure, and no UI task runs between the failed deadline check in `waitForParseOf` and the reading of the parser, so it describes the state that was just tested. The comment above `waitForParseOf` promises false at the deadline and has to mention the description too. I see no need for a separate test of the wording, as that would mean sitting through a full deadline.

@@ -40,16 +40,38 @@
     return text;
 }
 
-// Runs UI tasks until the parser is Idle with `document` parsed; false at the deadline.
-bool waitForParseOf(TUIHTMLParser& parser, QueueDispatcher& ui, const std::string& document)
+// `text` quoted for a failure message; a long one is cut and its size told instead.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t shown = 60;
+    std::string quoted = testing::PrintToString(std::string(text.substr(0, shown)));
+    if (text.size() > shown)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What the parser is at, for the message of a wait that ran out of time.
+std::string progressOf(TUIHTMLParser& parser)
+{
+    std::string progress = parser.ParseState() == ParserState::Idle ? "is Idle" : "is not Idle";
+    progress += " with document " + excerpt(parser.Document());
+    progress += " and pending text " + excerpt(parser.PendingText());
+    return progress;
+}
+
+// Runs UI tasks until the parser is Idle with `document` parsed; at the deadline a failure that
+// tells what the parser is at.
+testing::AssertionResult waitForParseOf(TUIHTMLParser& parser, QueueDispatcher& ui,
+                                        const std::string& document)
 {
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (parser.ParseState() != ParserState::Idle || parser.Document() != document) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "no parse of " << excerpt(document)
+                                               << " within 60s; the parser " << progressOf(parser);
         ui.runOne(10ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,7 +103,8 @@
     EXPECT_EQ(parser.PendingText(), "<i>third</i>");
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (parser.ParseState() != ParserState::Idle || parser.Document() != "<i>third</i>") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no parse of \"<i>third</i>\" within 60s; the parser " << progressOf(parser);
         ASSERT_NE(parser.Document(), "<b>second</b>");
         ui.runOne(10ms);
     }
